In the generated ground cover source, the shader data table names are formatted in one place and spelled out again by hand in the `DATA` array. Have both come from the same place so they cannot drift apart, and keep the generated text byte for byte the same.

`OmatCoverSource` loops over `variant` and `waving`, formats a name with `"DATA_%u_%u"` and passes it to `OmatAppendTable`. Further down, a string literal spells out the `DATA[2][2]` initialiser, in which each of the four names appears twice, once as the pointer and once inside `sizeof`. Nothing in the generator ties the two together. If the format changed, the literal would have to be corrected by hand. A wrong name would only show up when the generated file is compiled, and two swapped names would compile and silently hand out the wrong material.

The loop already has the right name at the right moment, so I build the initialiser rows there, in a string called `rows`, and write them out where the literal is now. I can't append the array directly inside the loop. Its element type `Blob` is only written by `OmatAppendPrograms`, which runs after the loop, and the table definitions would end up in the middle of the initialiser. A second pair of loops at the array would avoid the extra string, but it would format the names a second time, which is the very duplication I want to remove.

The separator needs care, because the output has to stay identical. For `variant` 0, the present literal gives `{{DATA_0_0, sizeof(DATA_0_0)}, {DATA_0_1, sizeof(DATA_0_1)}},` after four spaces. In the new code the outer loop opens the row with four spaces and a brace. `waving` 0 then adds `{DATA_0_0, sizeof(DATA_0_0)}`, `waving` 1 adds the same form for `DATA_0_1` with a comma and a space in front, and the outer loop closes the row with `},` and a newline. `variant` 1 gives the second row in the same way.

The array's `[2][2]` bounds stay literal, as do the loop limits. A test should pin down that the generated text is unchanged, most simply by comparing the whole result of `OmatCoverSource` with the generated source already in use.

@@ -153,19 +153,21 @@
                       "#include \"engine/map/zones/zonecoverdata.h\"\n\n"
                       "namespace {\n\n";
     char name[64];
-    for (uint32_t variant = 0; variant < 2; ++variant)
+    std::string rows; // of DATA, written once the Blob record is there
+    for (uint32_t variant = 0; variant < 2; ++variant) {
+        rows += "    {";
         for (uint32_t waving = 0; waving < 2; ++waving) {
             std::snprintf(name, sizeof name, "DATA_%u_%u", variant, waving);
             OmatAppendTable(&out, name, OmatCoverShaderData(variant, waving != 0));
+            rows += std::string(waving ? ", {" : "{") + name + ", sizeof(" + name + ")}";
         }
+        rows += "},\n";
+    }
     std::vector<OmatProgram> programs;
     for (uint32_t which = 0; which < OMAT_COVER_PROGRAMS; ++which)
         programs.push_back(OmatCoverProgram(which));
     OmatAppendPrograms(&out, programs);
-    out += "const Blob DATA[2][2] = {\n"
-           "    {{DATA_0_0, sizeof(DATA_0_0)}, {DATA_0_1, sizeof(DATA_0_1)}},\n"
-           "    {{DATA_1_0, sizeof(DATA_1_0)}, {DATA_1_1, sizeof(DATA_1_1)}},\n"
-           "};\n\n";
+    out += "const Blob DATA[2][2] = {\n" + rows + "};\n\n";
     OmatAppendProgramList(&out, programs);
     out += "};\n\n} // namespace\n\n"
            "const uint8_t* ZoneCoverShaderDataGet(uint32_t variant, bool waving, uint32_t* bytes) "
